When readSecretLine waits at a terminal, echo is off. If the operator presses Ctrl-C there, or the tool is ended by a hangup, quit or terminate signal with its default action, the terminal keeps echo off and later typing may stay invisible. The terminal should get its earlier settings back in these cases. The tool must still end by the same signal, and signals it ignores must stay ignored.

readSecretLine saves the terminal settings, clears ECHO in a copy, applies that copy and then waits in readInputLine. The saved settings go back only after readInputLine has returned. The default action of SIGINT ends the process during that wait, so the second tcsetattr is never reached. Echo is a property of the terminal and not of the process, so it stays off after the tool is gone unless the shell repairs it. The request command asks for its subject this way, so an operator who changes their mind at that prompt runs straight into this.

The restoring has to happen in a signal handler, because ordinary code gets no chance to run. Clearing ISIG along with ECHO would keep Ctrl-C from raising a signal at all, but then the operator could not leave the prompt that way, and a SIGTERM from outside would still leave echo off. A handler that only sets a flag would need the read loop to give up on EINTR, which would alter readInputLine for its other callers too. So the handler calls tcsetattr, which POSIX lists as async-signal-safe, and raises the same signal again. SA_RESETHAND has already put the default action back by then, so the process ends by that signal and its parent sees the true cause. The settings must sit in a file-local variable, since a handler receives nothing but the signal number.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I take over a signal only when its current action is SIG_DFL. A tool started with SIGHUP ignored keeps ignoring it, and a handler installed elsewhere in the program is left alone. The same helper works in the other direction after the read: it puts SIG_DFL back only where our handler is still installed. If tcgetattr failed, no handler went in, so that second call changes no signal. The handler's mask is full, which also blocks SIGTTOU, so tcsetattr cannot stop a tool that is being ended from the background.

Order matters at both ends. The handlers go in before echo is switched off, and they come out after it is restored, so there is no moment with echo off and the default action in force. A signal that arrives just after the normal restore merely applies the same settings twice.

Take a terminal with ECHO set and Ctrl-C pressed halfway through the subject. At present the process dies from SIGINT and c_lflag still lacks ECHO; with the handler it dies from SIGINT and ECHO is set again. If the operator types "hello" and Enter instead, the result is "hello" both before and after this work. A test should run the prompt in a child process on a pseudo-terminal, send SIGINT, and check both the terminating signal and the ECHO flag. A second case should ignore SIGHUP first, send it, and check that the line is still read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -175,6 +176,36 @@
     return line;
 }
 
+namespace {
+
+// What restoreTerminalAndEnd puts back. A signal handler is given only the signal number, so
+// readSecretLine leaves the settings here before it installs the handler.
+termios settingsBeforePrompt{};
+
+// Signal handler: makes the terminal echo again, then lets the signal end the tool as usual.
+// SA_RESETHAND has already restored the default action when this runs.
+void restoreTerminalAndEnd(int signalNumber) {
+    host::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePrompt);
+    ::raise(signalNumber);
+}
+
+// Changes the action of the signals that end the tool, but only where it is "from" now: a signal
+// that is ignored or has another handler keeps its action.
+void switchEndingSignals(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    // The full mask includes SIGTTOU, which could otherwise stop a background tool in tcsetattr.
+    sigfillset(&next.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        if (host::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from)
+            host::sigaction(signalNumber, &next, nullptr);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readSecretLine(const std::string& prompt) {
     const bool terminal = host::isatty(STDIN_FILENO) == 1;
     termios saved{};
@@ -185,11 +216,15 @@
         // Only a copy is changed, so saved still holds the terminal's own settings. TCSAFLUSH also
         // discards what was typed before the prompt.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // The handlers are in place before echo goes off and until it is back on.
+        settingsBeforePrompt = saved;
+        switchEndingSignals(SIG_DFL, restoreTerminalAndEnd);
         host::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::optional<std::string> line = readInputLine();
     if (terminal) {
         host::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        switchEndingSignals(restoreTerminalAndEnd, SIG_DFL);
         // The operator's Enter was not echoed, so the line break is written here.
         std::fputs("\n", stderr);
     }
